While an FTP server is being scanned, the folder picker rebuilds its whole form on every delivery, and that work grows with the tree. Some deliveries are wasted. A report that arrives while folders or errors already wait to be taken can queue a second delivery that brings nothing, and a progress report that repeats the current text triggers a rebuild too. Please avoid these needless rebuilds, and trim the avoidable copying when a batch goes into the tree and when the selected path is looked up. The folders, their order, the selection, the messages and the progress text must stay as they are.

The expensive part of the picker during a scan is deliver. Whatever it takes over, it runs pullForm, sets the progress line and runs refreshForm, and the tree behind that form keeps growing. I cannot make that rebuild cheaper from this file alone, so the useful step here is to stop asking for rebuilds that have nothing to show.

Today each of the four callbacks takes lock_, changes its field and calls delivery_.post() unconditionally. QueuedDelivery already joins posts, but only until the queued call starts: it clears its posted flag first and then calls deliver, which still has to acquire lock_. A report that gets the lock in that gap queues a second event, although the delivery that is just starting takes that report as well. The second event then finds both lists empty and still rebuilds the form.

Take an example. The path "/a/" is waiting in foundFolders_, the event for it has started, and the scan thread reports "/a/b/" before deliver gets the lock. Under the present lines the post for "/a/b/" queues another event. The first delivery appends both paths, and the second appends none but still runs pullForm, setText and refreshForm. Under the new lines the callback sees that foundFolders_ is not empty and does not post, so a single delivery appends both paths.

The rule rests on an invariant: if foundFolders_ or errors_ holds something, a delivery has been posted that has not yet swapped the lists out. It holds because a report that meets two empty lists posts, and because the lists are emptied only by the swap in deliver, under the same lock. I put the check into a small lambda, queueDelivery, in the constructor and call it in each callback before the field changes. Posting before the push is safe, because deliver cannot read anything until the callback releases lock_.

I considered posting after releasing the lock, so that the GUI thread never wakes up to a held mutex. That would make the waste more likely: a delivery already under way could take the new entry between the unlock and the post, and the post would then announce nothing. I also considered limiting deliveries by time, which would save more. However, a folder reported just before a slow listing could then stay hidden until the next report, and the picker is meant to show folders as they are found. So the post stays under the lock and no delay comes in.

The progress callback gets one more test. If the reported text equals progress_, it is either on the line already or due to be shown by a delivery that is queued, so the callback returns. If the scan reports the same text twice, for example "Reading /a/", the present lines can rebuild the form for both reports; the new lines post at most for the first. Whether the scan really repeats texts still has to be checked, but the comparison is tiny next to a rebuild. An empty first report is also covered, because the progress line starts out empty.

One case remains. When only a progress text is waiting, the lists are empty, and nothing in the fields tells whether that text has been taken already. A folder reported in the gap then still posts a second time, as it does now. Closing that case would need a further member in the class, and I prefer an occasional spare rebuild to a change in the declaration. Losing a delivery would be the real bug, so the check errs towards posting.

The fatal path needs care, because deliver is what ends the form. A fatal error either posts or joins a delivery that has not taken its batch, and that delivery reads fatal_ in the same locked block as the lists. It therefore shows the message and then calls endForm(IDCANCEL), as before. The finished callback follows the same rule: it clears progress_, and a delivery that is still due reads the cleared text.

There are two smaller savings on the same path. The loop in deliver copies name and path out of a local vector that is destroyed right afterwards, so it can move them, provided the path is compared with the configured folder first. In updateRules, paths_[current] uses the non-const operator of QStringList, which checks for sharing and copies the list if someone holds a copy of it. QStringList::value only reads, and it returns an empty string for an index out of range. With three paths, index 2 gives the third path, while -1 and 3 both give an empty text, exactly as the bounds test does today.

A test should scan a small tree and check that paths() holds every folder once and in order, that the configured folder is selected, and that the progress line is empty at the end. A second one should let the connection fail and check that the error message appears before the form ends. The timing gap itself is hard to pin down reliably, so I would rely on the invariant written beside the lambda.

@@ -1,8 +1,10 @@
 /*
  * Shows the folders of an FTP server in a tree and stores the chosen path in the folder's
  * settings. The scan reports through callbacks that fill fields guarded by lock_ and post
- * delivery_; deliver then moves what has gathered into the form. paths_ runs parallel to the
- * tree's items, so the selected index leads to the full path.
+ * delivery_, unless a delivery that will take the report is known to be due; deliver then moves
+ * what has gathered into the form. Each delivery rebuilds the whole form, so needless ones are
+ * worth avoiding. paths_ runs parallel to the tree's items, so the selected index leads to the
+ * full path.
  */
 #include "dialogs/CBrowseFtpFolderDlg.h"
 
@@ -22,28 +24,36 @@
   auto client = std::make_unique<ftp::FtpClient>();
   prepareConnection(*client, folder, root);
   client->setTimeouts(root.timeouts);
+  // Called under lock_, before the report is stored. deliver empties both lists under the same
+  // lock, so while one of them holds something, a delivery is still to come that takes this
+  // report too. A second one would rebuild the form for nothing.
+  const auto queueDelivery = [this] {
+    if (foundFolders_.empty() && errors_.isEmpty()) delivery_.post();
+  };
   FtpFolderScan::Reports reports;
-  reports.found = [this](const FtpFolderScan::Folder& found) {
+  reports.found = [this, queueDelivery](const FtpFolderScan::Folder& found) {
     std::lock_guard hold(lock_);
+    queueDelivery();
     foundFolders_.push_back(found);
-    delivery_.post();
   };
-  reports.progress = [this](const QString& text) {
+  reports.progress = [this, queueDelivery](const QString& text) {
     std::lock_guard hold(lock_);
+    // The same text is on the line already, or a delivery that is due brings it there.
+    if (text == progress_) return;
+    queueDelivery();
     progress_ = text;
-    delivery_.post();
   };
-  reports.error = [this](const QString& text, bool fatal) {
+  reports.error = [this, queueDelivery](const QString& text, bool fatal) {
     std::lock_guard hold(lock_);
+    queueDelivery();
     errors_ << text;
     // Once set, a fatal error stays set, even if a lesser one follows before the next delivery.
     fatal_ = fatal_ || fatal;
-    delivery_.post();
   };
-  reports.finished = [this] {
+  reports.finished = [this, queueDelivery] {
     std::lock_guard hold(lock_);
+    queueDelivery();
     progress_.clear();
-    delivery_.post();
   };
   scan_ = std::make_unique<FtpFolderScan>(std::move(client), folder.settings.ftphostname, std::move(reports));
   setFocusControl(folderTree);
@@ -67,9 +77,9 @@
   QString progress;
   {
     std::lock_guard hold(lock_);
-    // Swapping takes the batch and leaves empty lists, so nothing is added or shown twice. The
-    // form and the messages are handled after the lock is released, so the scan can go on
-    // reporting meanwhile.
+    // Swapping takes the batch and leaves empty lists, so nothing is added or shown twice, and
+    // the next report sees that it has to post a delivery of its own. The form and the messages
+    // are handled after the lock is released, so the scan can go on reporting meanwhile.
     found.swap(foundFolders_);
     errors.swap(errors_);
     fatal = fatal_;
@@ -77,13 +87,14 @@
   }
   pullForm();
   ControlState& tree = control(folderTree);
-  for (const FtpFolderScan::Folder& folder : found) {
+  // The batch is ours alone and ends with this call, so its texts are moved, not copied.
+  for (FtpFolderScan::Folder& folder : found) {
     // The size before appending is the index this item will get: with 3 paths present, a match
-    // selects item 3.
+    // selects item 3. The path is compared here, before it is moved away below.
     if (folder.path.compare(folder_.settings.ftpfolder, Qt::CaseInsensitive) == 0) tree.current = int(paths_.size());
-    tree.items << folder.name;
+    tree.items << std::move(folder.name);
     tree.itemParents.push_back(folder.parent);
-    paths_ << folder.path;
+    paths_ << std::move(folder.path);
   }
   setText(progressLine, progress);
   refreshForm();
@@ -93,8 +104,9 @@
 }
 
 void CBrowseFtpFolderDlg::updateRules() {
-  const int current = control(folderTree).current;
-  setText(folderEdit, current >= 0 && current < paths_.size() ? paths_[current] : QString());
+  // value() only reads, so it never detaches the list as the non-const [] may; an index out of
+  // range, such as -1 for no selection, gives an empty text.
+  setText(folderEdit, paths_.value(control(folderTree).current));
 }
 
 void CBrowseFtpFolderDlg::onOK() {
